The preview follow checks run as one test that loops over a table. A failing host state therefore shows up only as a label in a message, and a single case cannot be run by itself. Make each of these cases its own named test, as the mouse exit cases already are.

The table should also cover more of what the preview promises: a host that disappears after painting, a size change on one axis only, a host both hidden and resized after painting, and an unmapped host that already matches in size. The mouse cases should confirm that a left click leaves the preview open.

The preview half of this file is a single `TEST` with a local `Case` struct, an array of five rows and a range-for loop that calls `FollowHost` for each row. The loop streams `c.name` into the failure message, and the comment above it admits why: a plain loop gives no per-case test name. The mouse half takes the other route, with a parameterised suite and a name generator, so its rows can be reported and filtered one by one.

The loop is not wrong as a check. `EXPECT_EQ` is non-fatal, so a bad row does not stop the later ones, and the label does identify it. The cost is in working with it: the runner knows only `PreviewFollow.TakesTheHostsSizeAndClosesWithIt`. If `hidden_after_paint` breaks, I cannot select just that row with a filter, and the result list shows one failure whether one row is wrong or all five are.

The rows also leave combinations open. `host_gone` uses `painted` false only, so an implementation that ignored a vanished host once the preview had painted would pass. Both `Resize` rows change width and height together, so one that compared only the width would pass as well. The hidden host after painting has the same size as the preview, which says nothing about whether closing wins over resizing. The unmapped host differs in size, so nothing shows that an unmapped host of equal size leaves the preview alone.

I move the struct to namespace scope as `FollowCase`, derive `PreviewFollow` from `::testing::TestWithParam<FollowCase>`, and keep the test's own name, `TakesTheHostsSizeAndClosesWithIt`. `SCOPED_TRACE` inside the loop would be smaller, but it only improves the message, which already carries the label. Separate `TEST` functions would give names, but they would repeat the same call many times and lose the table that makes the states easy to compare. A second parameterised suite matches what the mouse cases do.

Both suites then need to turn a row into a test name. Instead of copying the lambda with another parameter type, I use one small function object, `CaseName`, with a templated call operator that returns `i.param.name`. It works for any row type with a `name` field, and the names of the mouse tests come out exactly as before. The file now spells out `std::optional` and `std::string` at namespace scope, so I include both standard headers directly. `X11HostState` gets a using-declaration at the top of the anonymous namespace, because the one inside the old test body would no longer reach the rows.

The expectations have to follow from what the program already promises. The header for `FollowHost` says that the preview takes the host's size, and closes once the host is gone or, after the first paint, no longer shown. That settles all the extra rows. A close carries a default `QSize`, because `size` is documented as being for `Resize`, and the existing `hidden_after_paint` row already expects an empty size even though its host reports 152 by 112.

Take a host of 152 by 80 that is viewable, with a painted preview of 152 by 112. Under the present table no row has this shape, so a `FollowHost` that looked only at width would return a default `PreviewDecision` here and still pass all five rows. The `height_shrank_only` row expects `PreviewStep::Resize` with 152 by 80, so the same mistake now fails under its own name. `width_grew_only`, with a host of 300 by 112, guards the other axis.

For precedence, take a host of 300 by 200 that is not viewable, with a painted preview of 152 by 112. Two rules could apply: the size differs, and the host is hidden. An implementation that compared sizes first would answer `Resize`, yet it would pass the present `hidden_after_paint` row, where the sizes are equal. The `hidden_and_resized_after_paint` row expects `Close`. Its counterpart before painting, `not_mapped_yet_same_size`, expects a default decision, since the host may be hidden at that stage and there is no size to take over.

On the mouse side, the comment says that in mode 'P' no event closes, but the preview rows cover only `Move` and `RightDown`. I add `preview_left_click` at (10,10), armed and without a panel, which is the input that matters: in mode 'S' an armed left click away from the panel closes. It expects `kStay`, so the cursor is pinned too, and I reword the comment to say that none of the three events closes or changes the cursor.

One visible consequence is the full test name. The preview tests now run under the `Table/PreviewFollow` prefix with the row name as suffix, so a filter written as `PreviewFollow.*` no longer matches and needs a leading wildcard. I should check whether any build script selects the old name, although that is probably not the case. I also leave a host reporting a zero width or height out of the table, because the header does not say what the preview should do then, and a test should not invent that rule.

@@ -1,10 +1,21 @@
 // When mouse input ends the show, and how the preview follows its host.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "show/preview_follow.h"
 #include "show/show_exit.h"
 
 namespace {
+
+using platform::X11HostState;
+
+// Names each test after its row, for both tables below.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const { return i.param.name; }
+};
 
 // One row of the table: the mouse event, the show mode character ('S' or 'P' below), whether the
 // show is armed, whether a panel exists and is visible, the pointer position, and the decision
@@ -43,7 +54,7 @@
 // Each row is named after its case. The move rows fix the threshold: 22 pixels from (100,100) on
 // both axes stays, 23 on either axis closes. The far-edge row expects (800,600) to count as on the
 // panel, although it is one past the rectangle's right() of 799 and bottom() of 599. In preview
-// mode 'P' no event closes.
+// mode 'P' none of the three events closes the show or changes the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseExit,
     ::testing::Values(
@@ -61,32 +72,44 @@
         ExitCase{"right_on_panel", ShowMouse::RightDown, 'S', true, true, true, {600, 550}, kClose},
         ExitCase{"right_before_first_paint", ShowMouse::RightDown, 'S', false, false, false, {10, 10}, kStay},
         ExitCase{"preview_move", ShowMouse::Move, 'P', true, false, false, {900, 900}, kStay},
+        ExitCase{"preview_left_click", ShowMouse::LeftDown, 'P', true, false, false, {10, 10}, kStay},
         ExitCase{"preview_click", ShowMouse::RightDown, 'P', true, false, false, {10, 10}, kStay}),
-    [](const ::testing::TestParamInfo<ExitCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // FollowHost takes the host's state (or none when the host is gone), whether the preview has
 // painted, and the preview's own size; a default PreviewDecision means nothing to do.
-TEST(PreviewFollow, TakesTheHostsSizeAndClosesWithIt) {
-    using platform::X11HostState;
-    struct Case {
-        const char* name;
-        std::optional<X11HostState> host;
-        bool painted;
-        QSize own;
-        PreviewDecision expect;
-    };
-    // A hidden host closes the preview only once the preview has painted; before that the preview
-    // is resized to the host, here from 640x480 to 152x112.
-    const Case cases[] = {
-        {"host_gone", std::nullopt, false, {152, 112}, {PreviewStep::Close, {}}},
-        {"same_size", X11HostState{152, 112, true}, true, {152, 112}, {}},
-        {"host_grew", X11HostState{300, 200, true}, true, {152, 112}, {PreviewStep::Resize, {300, 200}}},
-        {"hidden_after_paint", X11HostState{152, 112, false}, true, {152, 112}, {PreviewStep::Close, {}}},
-        {"not_mapped_yet", X11HostState{152, 112, false}, false, {640, 480}, {PreviewStep::Resize, {152, 112}}},
-    };
-    // Each case puts its name in the failure message, because a plain loop gives no per-case test
-    // name.
-    for (const Case& c : cases) EXPECT_EQ(FollowHost(c.host, c.painted, c.own), c.expect) << c.name;
+struct FollowCase {
+    const char* name;
+    std::optional<X11HostState> host;
+    bool painted;
+    QSize own;
+    PreviewDecision expect;
+};
+
+class PreviewFollow : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(PreviewFollow, TakesTheHostsSizeAndClosesWithIt) {
+    const FollowCase& c = GetParam();
+    EXPECT_EQ(FollowHost(c.host, c.painted, c.own), c.expect);
 }
 
+// A host that is gone closes the preview whether or not it has painted. A hidden host closes it
+// only once the preview has painted, and then even if the size differs too; before that the
+// preview is resized to the host, here from 640x480 to 152x112, or left alone if the sizes match.
+// A difference on one axis is enough for a resize.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PreviewFollow,
+    ::testing::Values(
+        FollowCase{"host_gone", std::nullopt, false, {152, 112}, {PreviewStep::Close, {}}},
+        FollowCase{"host_gone_after_paint", std::nullopt, true, {152, 112}, {PreviewStep::Close, {}}},
+        FollowCase{"same_size", X11HostState{152, 112, true}, true, {152, 112}, {}},
+        FollowCase{"host_grew", X11HostState{300, 200, true}, true, {152, 112}, {PreviewStep::Resize, {300, 200}}},
+        FollowCase{"width_grew_only", X11HostState{300, 112, true}, true, {152, 112}, {PreviewStep::Resize, {300, 112}}},
+        FollowCase{"height_shrank_only", X11HostState{152, 80, true}, true, {152, 112}, {PreviewStep::Resize, {152, 80}}},
+        FollowCase{"hidden_after_paint", X11HostState{152, 112, false}, true, {152, 112}, {PreviewStep::Close, {}}},
+        FollowCase{"hidden_and_resized_after_paint", X11HostState{300, 200, false}, true, {152, 112}, {PreviewStep::Close, {}}},
+        FollowCase{"not_mapped_yet", X11HostState{152, 112, false}, false, {640, 480}, {PreviewStep::Resize, {152, 112}}},
+        FollowCase{"not_mapped_yet_same_size", X11HostState{152, 112, false}, false, {152, 112}, {}}),
+    CaseName());
+
 }  // namespace
